The meta-screen test draws the shop and the dialogs at 1280x720 only. Anyone who wants to see these screens on a larger, wider or taller display has to change the test, and its pixel checks then look at the wrong spots.

Let FERROWICK_SCREENSHOT_SIZE, written like `1920x1080`, choose the screen size for a run. The brightness checks should look at the same parts of the UI at the chosen size. Screenshots taken at another size should carry that size in their file name, so they can sit beside the usual ones. A malformed value should fail the test with a clear message. Without the variable, everything stays as it is.

The fixture's SetUp fills `SdlOptions` with a width of 1280 and a height of 720 as literals, so the offscreen backend always opens at that one size. FERROWICK_SCREENSHOT_DIR already lets a person save the screens for a look, but only in this shape. The UI camera is meant to adapt to other screens, so viewing the shop and the dialogs at those shapes is a natural use of this test, and today it means changing the source.

Replacing the two literals is not enough, because the checks read fixed pixels. `ExpectDialogOverTheMenu` samples points such as (400, 360) and (880, 360) for the bright board, and (100, 400) for the dimmed menu; the test body reads (100, 400) once more for `side`. Those are really positions in the 1280x720 design rectangle that happen to equal screen pixels at the default size. On a 1920x1080 screen, pixel (400, 360) corresponds to about (267, 240) in design coordinates, which is lower and further left than intended, so the check could fail or pass for the wrong reason.

I therefore keep the sample points as design coordinates and convert them in one helper, `BrightnessAt`. The engine's `Camera` describes the rule for UI roots: the whole design rectangle is shown on any screen, centred, with extra room along the longer side. The scale is then the smaller of the width ratio and the height ratio, and a point is placed by its distance from the centre. Scaling x and y independently would be simpler, but it would be wrong as soon as the aspect ratio differs from 16:9.

The values show the difference. With 1920x1080 the scale is 1.5, so (100, 400) becomes 960 - 540 * 1.5 = 150 across and 540 + 40 * 1.5 = 600 up. With 1680x720 the scale is 1 and the same point becomes (300, 400), since the extra width is split between the two sides. With the default size the scale is exactly 1 and the centre is (640, 360), so (100, 400) stays (100, 400) and the existing assertions read the pixels they read now.

I could ask the menu's camera for the conversion through `WorldToScreenPoint`, but that takes world positions, and these samples do not belong to any object. It would also make the check depend on the code that places the picture. A few lines of arithmetic on the documented rule are easier to read and keep the expectation independent. The thresholds, 1.5 for bright and 0.7 of the side brightness for dimmed, stay as they are.

The size comes from the environment, like the screenshot folder, so no build option is needed. I parse it with `sscanf` and a trailing `%c`: `1920x1080` yields two conversions and is accepted, while `1920x1080p` yields three and `1920` yields one, and both are rejected. Zero and negative sizes are rejected too. A bad value is a fatal failure that quotes the text, because falling back to 1280x720 would leave someone studying pictures of the wrong size. The parsing runs before the backend is created, and `ASSERT_NO_FATAL_FAILURE` makes SetUp stop there; TearDown already copes with a missing backend.

Saved files need attention as well. `Save` writes `shop.png` and one file per dialog, so a second run at another size into the same folder would replace the first set. I append the size when it differs from the default, giving `shop_1920x1080.png`, and leave the default names alone for anyone who already compares them.

The default run still pins down the present behaviour, because the conversion is the identity there. I do not add a second fixed size to the suite: at 16:9 the picture should simply scale, but on very wide or tall screens the shop's frame is only probably still under the side sample, since that depends on how the panel is anchored. That is worth checking by running the test at 1680x720 and 1280x960 before such sizes become a regular requirement.

@@ -1,6 +1,9 @@
 // The shop and the meta-game dialogs drawn by the offscreen backend in the real menu: each
 // dialog covers the middle of the screen with its board, and the product cells show their
-// artwork. With FERROWICK_SCREENSHOT_DIR set, every frame is saved there for a look.
+// artwork. With FERROWICK_SCREENSHOT_DIR set, every frame is saved there for a look;
+// FERROWICK_SCREENSHOT_SIZE ("1920x1080") draws at another screen size than 1280x720.
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -19,15 +22,29 @@
 
 class MetaScreensTest : public menutest::MenuFixture {
 protected:
+    // The UI's design size, which is also the screen size unless the environment names another.
+    static constexpr int kDesignWidth = 1280, kDesignHeight = 720;
+    int screenWidth = kDesignWidth, screenHeight = kDesignHeight;
     std::unique_ptr<engine::Backend> backend;
+
+    // Takes the screen size from FERROWICK_SCREENSHOT_SIZE, "<width>x<height>" in pixels.
+    void ReadScreenSize() {
+        const char* size = std::getenv("FERROWICK_SCREENSHOT_SIZE");
+        if (!size) return;
+        char rest = 0;  // anything after the height makes the value malformed
+        const int parsed = std::sscanf(size, "%dx%d%c", &screenWidth, &screenHeight, &rest);
+        ASSERT_TRUE(parsed == 2 && screenWidth > 0 && screenHeight > 0)
+            << "FERROWICK_SCREENSHOT_SIZE is not <width>x<height>: \"" << size << "\"";
+    }
 
     void SetUp() override {
         MenuFixture::SetUp();
+        ASSERT_NO_FATAL_FAILURE(ReadScreenSize());
         std::string error;
         engine::SdlOptions o;
         o.offscreen = true;
-        o.width = 1280;
-        o.height = 720;
+        o.width = screenWidth;
+        o.height = screenHeight;
         backend = engine::CreateSdlBackend(o, error);
         ASSERT_TRUE(backend) << error;
         engine::Renderer::Attach(tw.world(), backend.get());
@@ -37,17 +54,29 @@
         MenuFixture::TearDown();
     }
     void Save(const std::string& name) {
-        if (const char* out = std::getenv("FERROWICK_SCREENSHOT_DIR"))
-            backend->SaveScreenshot(std::filesystem::path(out) / (name + ".png"));
+        const char* out = std::getenv("FERROWICK_SCREENSHOT_DIR");
+        if (!out) return;
+        std::string file = name;
+        if (screenWidth != kDesignWidth || screenHeight != kDesignHeight)
+            file += "_" + std::to_string(screenWidth) + "x" + std::to_string(screenHeight);
+        backend->SaveScreenshot(std::filesystem::path(out) / (file + ".png"));
     }
     static float Brightness(Color c) { return c.r + c.g + c.b; }
+    // The brightness at a point given in design pixels: the UI camera shows the whole design
+    // rectangle, centred, at the largest scale that fits the screen.
+    float BrightnessAt(int x, int y) {
+        const float scale = std::min(static_cast<float>(screenWidth) / kDesignWidth, static_cast<float>(screenHeight) / kDesignHeight);
+        const float px = screenWidth / 2.0f + (x - kDesignWidth / 2) * scale;
+        const float py = screenHeight / 2.0f + (y - kDesignHeight / 2) * scale;
+        return Brightness(backend->ReadPixel(static_cast<int>(px), static_cast<int>(py)));
+    }
     // A dialog: its bright board in the middle of the screen, the menu beside it dimmed.
     void ExpectDialogOverTheMenu(float menuSide) {
         int bright = 0;
         for (auto [x, y] : {std::pair{400, 360}, {880, 360}, {640, 360}, {640, 420}, {500, 300}})
-            bright += Brightness(backend->ReadPixel(x, y)) > 1.5f ? 1 : 0;
+            bright += BrightnessAt(x, y) > 1.5f ? 1 : 0;
         EXPECT_GE(bright, 3);
-        EXPECT_LT(Brightness(backend->ReadPixel(100, 400)), menuSide * 0.7f);
+        EXPECT_LT(BrightnessAt(100, 400), menuSide * 0.7f);
     }
 };
 
@@ -56,7 +85,7 @@
     EnterMenu();
     tw.StepSeconds(0.5);
     Save("shop");
-    const float side = Brightness(backend->ReadPixel(100, 400));
+    const float side = BrightnessAt(100, 400);
     ASSERT_GT(side, 1.5f);  // the shop's cream frame
     const char* dialogs[] = {UIController::Dialog::ListDialogs::FillEnergyDialog, UIController::Dialog::ListDialogs::FreeRewardDialog,
                              UIController::Dialog::ListDialogs::ExchangeDialog};
